The shell command routine behind "system" can report success when it has no grounds to. If waiting for the shell fails, the result is 0, the same as a command that worked. A failure to set up the shell's input and output is ignored, so the command still runs with the wrong streams. A read error while capturing leaves truncated output beside an ordinary exit status. In these cases the result should be the errno value of what failed, and a command whose streams cannot be set up should not start. Scripts decide what to do next from this number. Ordinary exit statuses and signal results must stay as they are.

The result of RunSystemCommand is the one thing a script has to judge a command by. The declaration of the function promises the exit code, 128 plus the signal number, or the errno of the step that failed. The body keeps that promise for pipe2 and posix_spawn, but not for the other steps that can fail. I want the result to be an errno value whenever one of those steps goes wrong.

The clearest case is the waitpid loop. It retries on EINTR, and on any other error it returns 0. Zero is also what WEXITSTATUS gives for a command that succeeded, so a script cannot tell a good command from one whose status was lost. This can happen in an ordinary process: when the host ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same error appears when other code in the host waits for any child and collects this one first.

Take "exit 3" in a host that ignores SIGCHLD. Today posix_spawn succeeds, the shell exits with 3, waitpid fails with ECHILD, and the function returns 0. With errno returned instead, the result is ECHILD, which is 10 on Linux. In a host with the default handling of SIGCHLD, waitpid succeeds and "exit 3" gives 3 both before and after.

The second gap is the file actions. posix_spawn_file_actions_init and the calls that add actions all return an error number, and the present code drops every one of them. They mostly need memory, so ENOMEM is the realistic failure. Suppose a captured "echo hi" is run and none of the actions can be stored. The shell then starts with the host's own standard output, "hi" goes there, output stays empty, and the function returns 0. Under the new lines the first failing call gives ENOMEM, which is 12 on Linux, and the shell is never started.

Not starting is the right reaction there, because a command can have effects that nobody can take back. Running it with some of its streams redirected and then reporting an error would be worse than refusing it. The decision therefore has to fall before posix_spawn, and startError carries it: posix_spawn is called only while startError is still 0, and its own error lands in the same variable. Everything after that point needs to ask just one question, whether the shell was started.

I move the redirections into a small function, AddShellRedirections, which returns the first error. The alternative is to keep the calls where they are and guard each with a test of the error so far, but that buries the order of the actions under repeated conditions. The order matters, since addclosefrom_np has to come after the dup2 actions, and early returns keep it easy to read. The function takes the write end of the pipe, and a negative value means no capture. That matches pipeEnds, which starts as -1 and is filled only when output is given.

Cleanup needs care once init may fail. The actions object may be destroyed only if it was initialized, so I keep that fact in a separate flag instead of deriving it from startError, which can be nonzero for later reasons. The pipe is closed on the existing path: the block under output closes the write end, skips the reading when the shell was not started, and closes the read end. By continuing through that block after a setup failure, I avoid a second copy of the two close calls.

The third gap is the read loop. It retries on EINTR, but any other negative result is treated like end of file. The script then gets part of the output together with a normal-looking status. I store errno in readError before leaving the loop, because the close that follows may overwrite it. The part already read stays in output, as it does today.

A read error must not return at once. The shell has been started by then, and leaving without waitpid would leave a zombie behind. So the pipe is closed, the child is waited for, and only then is readError returned. It takes precedence over the shell's status on purpose. Once the read end is closed, a shell that is still writing can be ended by SIGPIPE, and the result would then be 141, which describes our own failure as if it were the command's.

I considered recovering the real status when SIGCHLD is ignored, by switching the signal's disposition around the call. That disposition belongs to the whole process, and changing it from here could disturb other threads that start children at the same moment. Reporting ECHILD is honest and local. It does have a consequence that a caller can notice: in such a host even "exit 0" now gives 10 instead of 0. The command did run, but its outcome is unknown, and 0 would claim knowledge we do not have.

The comment above the function also has to change. It says an errno value appears when nothing was started, which stops being true once a lost status or a read error gives one as well. The numbers still overlap, since a shell can exit with 10 by itself, and the comment already admits that the result mixes kinds of number. Separating them would need a different interface, and scripts already rely on this one.

A test should set SIGCHLD to SIG_IGN, call RunSystemCommand with "exit 3" and expect ECHILD, then restore the old disposition. It is worth doing this both with and without an output string, since the two take different redirections. The existing expectation that "kill -9 $$" gives 128 + 9 must keep passing, and a captured command that writes to both streams should still deliver them in order. The setup and read failures are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -106,9 +106,35 @@
     return RunSystemCommand(command, &output);
 }
 
-// The result mixes three kinds of number: an errno value when nothing was started, the shell's
+namespace
+{
+// Adds the files the shell starts with to `actions`; `writeEnd` is the pipe that captures what
+// it prints, negative without capture. Gives 0, or the error number of the first call that
+// failed: the shell must not be started then.
+int AddShellRedirections(posix_spawn_file_actions_t& actions, int writeEnd)
+{
+    // Standard input is at its end from the start; without capture nothing is printed.
+    if (const int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); error != 0)
+        return error;
+    // Output and errors share one pipe, so they arrive in the order written.
+    for (const int target : {1, 2})
+    {
+        const int error = writeEnd >= 0
+                              ? posix_spawn_file_actions_adddup2(&actions, writeEnd, target)
+                              : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        if (error != 0)
+            return error;
+    }
+    // File actions run in the order added: this has to follow the dup2 calls, as it closes the
+    // child's original pipe ends along with the host's other descriptors.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+} // namespace
+
+// The result mixes three kinds of number: the errno value of a step that failed, the shell's
 // exit status, or 128 plus the signal that ended it. "exit 3" gives 3, and a shell killed by
-// signal 9 gives 137.
+// signal 9 gives 137. An errno value does not always mean that nothing ran: reading the output
+// or waiting for the shell can fail too.
 int CASEngine::RunSystemCommand(const std::string& command, std::string* output)
 {
     if (output != nullptr)
@@ -121,37 +147,28 @@
     // of the write end would hold back end of file.
     if (output != nullptr && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return errno;
+    // Not 0 once a step before the shell's start, or the start itself, has failed.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is at its end from the start; without capture nothing is printed.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr)
-    {
-        // Output and errors share one pipe, so they arrive in the order written.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    }
-    else
-    {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // File actions run in the order added: this has to follow the dup2 calls, as it closes the
-    // child's original pipe ends along with the host's other descriptors.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int startError = posix_spawn_file_actions_init(&actions);
+    const bool actionsMade = startError == 0;
+    if (actionsMade)
+        startError = AddShellRedirections(actions, pipeEnds[1]);
     std::string shell = "/bin/sh";
     std::string option = "-c";
     std::string text = command;
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (startError == 0)
+        startError = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    if (actionsMade)
+        posix_spawn_file_actions_destroy(&actions);
+    int readError = 0;
     // The parent's write end has to be closed before reading, or the loop would never see end of
     // file. Reading comes before waitpid because a child blocked on a full pipe would never exit.
     if (output != nullptr)
     {
         ::close(pipeEnds[1]);
-        if (spawned == 0)
+        if (startError == 0)
         {
             char chunk[1024];
             for (;;)
@@ -159,6 +176,9 @@
                 const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
                 if (got < 0 && errno == EINTR)
                     continue;
+                // Kept now, as closing the pipe may change errno.
+                if (got < 0)
+                    readError = errno;
                 if (got <= 0)
                     break;
                 output->append(chunk, static_cast<std::size_t>(got));
@@ -166,12 +186,18 @@
         }
         ::close(pipeEnds[0]);
     }
-    if (spawned != 0)
-        return spawned;
+    if (startError != 0)
+        return startError;
     int status = 0;
+    // The status is lost when the host ignores SIGCHLD or waits for any child elsewhere (ECHILD);
+    // how the command ended is unknown then, which must not look like success.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return 0;
+            return errno;
+    // The output is incomplete, and closing the pipe early may itself have ended the shell, so
+    // its status says nothing about the command.
+    if (readError != 0)
+        return readError;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
